The tests for ordered runs leave several promises of the pool unchecked. On a reused WorkerPool they look only at how many results were taken and whether the indexes are sorted, so a result taken before its task ended, or taken twice in place of another, could pass. No test notices a task that runs twice, tasks that start far out of order, or results held back until the whole list has finished. Please make the tests catch these faults, and cover an empty list between longer ones on the same pool. Existing guarantees must stay checked.

The pool test runs three lists on one WorkerPool and keeps a `taken` vector for each. After a list it checks that `taken.size()` equals the list's size and that `std::is_sorted` holds. Nothing in the taking callback asks whether the task for index `i` has ended. That matters most on this pool, because its purpose is to be reused, and the header shows that it keeps a vector of finished marks as a member.

Suppose those marks were not cleared between the first list of 9 tasks and the second list of 6. The calling thread would find indexes 0 to 5 already marked and could take them at once. `taken` would hold 0, 1, 2, 3, 4, 5, its size would be 6 and it would be sorted, so both checks would pass although the tasks might not have run yet. I have no sign that the pool does this, but it is the natural mistake in such a class and the test should notice it.

The sortedness check is also weaker than it looks. If the second list were taken as 0, 0, 1, 2, 4, 5, the size would still be 6 and `std::is_sorted` would still return true, because equal neighbours count as sorted. Index 3 would be lost and index 0 reported twice. Comparing each position with its own index closes that hole: position 1 would hold 0 where 1 is expected.

The first test is stricter, since it compares `taken` with the full expected sequence and checks `results[i]` at the moment of taking. It still cannot see a task that runs twice. Each run of task 5 stores 50 in `results[5]`, so a second run leaves the same value behind. The header promises each index exactly once, and for tasks that send requests a repeated run would be a real fault, so I want a count per index and not just a value.

All of these checks need the same bookkeeping, so I put it in one small class, `ListRecord`, that lives in the test's anonymous namespace. A task calls `Begin` first and `End` last, the taking callback calls `Take`, and the test calls `Check` after the list. The alternative is to add counters and expected vectors to each test separately, but then the pool test could easily stay weaker than the first one again. A shared record holds every list that uses it to the same rules.

`Take` compares the current thread with the thread that built the record, which is the caller in each test, and expects the end count for its index to be exactly 1. In the stale-marks example, `ended_[0]` is 0 when index 0 is taken too early, so the failure names the task directly. `Check` then expects every end count to be 1 once the list has returned, which also catches a second run that finishes after its result was taken.

The start order needs care. The header says that workers take indexes in increasing order, but taking an index and entering the task's code are two separate moments. A worker can take index 0 and be suspended before it reaches `Begin`, while another worker takes index 1 and records it first. A test that demanded strictly increasing entries would therefore fail now and then with a correct pool.

What does hold is a bound. When the entry at position `p` is recorded, `p + 1` tasks have reached `Begin`, and each of the other workers can hold at most one index that is taken but not yet recorded. So at most `p + workers` indexes have been taken, and the recorded index must be less than `p + workers`. With three workers, the order 1, 0, 2 passes because 1 is below 3, 0 is below 4 and 2 is below 5. An order that began with 11 in a list of 12 would fail, because 11 is not below 3.

With one worker the same bound becomes exact. Position `p` may then hold only an index up to `p`, and since every index ends exactly once, the order can only be 0, 1, 2 and so on. I therefore need no separate branch for the single-worker case in `Check`.

The other gap is about when results are taken. A pool that waited for the whole list and then called `done` in order would satisfy the first test, since that test only asks that results come in order after their tasks. Yet the header says that each result is taken once its task and those before it have ended. A caller that reports progress would otherwise stay silent until the end of the list.

I pin this down with a test in which task `i` ends only after the `i` results before its own have been taken. Task 0 can finish at once, task 1 waits until `taken` is at least 1, task 2 until it is at least 2, and so on. This also works with one worker, where each result is taken before the next task starts. With a pool that held everything back, task 1 could never be satisfied, so the wait has a limit of ten seconds and an `EXPECT_TRUE` on its outcome. A correct pool does not depend on that limit except on a machine that is stalled for a very long time, and a faulty one gives a failure instead of a hang.

A fixed sleep would be the simpler tool here, for instance a long last task and a check that the first result came earlier. I prefer the condition variable because it tests the ordering itself and not the scheduler, and it adds no delay when the pool behaves. It needs the `<condition_variable>` header. Once `std::is_sorted` is gone from the pool test, `<algorithm>` has no further purpose, so its include goes too.

For the reused pool I keep the sizes 9, 6 and 9 and follow them with 0 and 12. The empty list must leave the pool usable, and the list of 12 is longer than any before it, so per-list state has to grow as well as be reset. Each list gets a record of its own, so an end noted for one list cannot stand in for an end in another. The thread ids of all five lists still go into `all`, and the limit of three ids and the absence of the caller's id are checked on that set as before.

In the first test the thread ids now come from the record, so the separate mutex and set there are no longer needed, while `results`, `running` and `most` stay because they check other things: that the value written by a task is readable when taken, and how many tasks overlap. `End` comes after `--running`, still inside the task, so the overlap count keeps its meaning. Everything I assert follows from the header's description, so a pool that keeps its word should pass without any change to it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +13,51 @@
 
 namespace tarn::sync {
 namespace {
+
+// What happened while one list ran, and the checks that hold for any list. Built on the thread that
+// runs the list.
+class ListRecord {
+ public:
+  explicit ListRecord(size_t count) : ended_(count, 0) {}
+
+  // A task calls Begin first and End last.
+  void Begin(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    begun_.push_back(i);
+    threads_.insert(std::this_thread::get_id());
+  }
+  void End(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++ended_[i];
+  }
+
+  // The taking callback calls Take: always on the caller's thread, once the task has ended.
+  void Take(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(ended_[i], 1) << "task " << i;
+    taken_.push_back(i);
+  }
+
+  // Called after the list: each task ran exactly once and the results were taken in order.
+  void Check(int workers) const {
+    EXPECT_EQ(ended_, std::vector<int>(ended_.size(), 1));
+    ASSERT_EQ(taken_.size(), ended_.size());
+    for (size_t p = 0; p < taken_.size(); ++p) EXPECT_EQ(taken_[p], p);
+    // Indexes are handed out in increasing order, but each other worker may hold one that it has
+    // not begun yet, so a task can be early by at most workers - 1 places.
+    for (size_t p = 0; p < begun_.size(); ++p) EXPECT_LT(begun_[p], p + static_cast<size_t>(workers));
+  }
+
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::vector<size_t> begun_, taken_;  // in the order it happened
+  std::vector<int> ended_;             // how often each task has ended
+  std::set<std::thread::id> threads_;  // the threads that ran tasks
+};
 
 TEST(RunOrdered, TakesResultsInOrderWhateverTheOrderOfCompletion) {
   // One worker, a few, and more workers than cores are likely to offer; 12 tasks in each case.
@@ -20,16 +65,15 @@
     SCOPED_TRACE(workers);
     const size_t count = 12;
     std::vector<int> results(count, -1);
-    std::vector<size_t> taken;
+    ListRecord record(count);
     // running counts tasks in flight; most keeps the highest count seen, to check the worker limit
     // below.
     std::atomic<int> running{0}, most{0};
-    std::mutex mu;
-    std::set<std::thread::id> threads;
     const auto caller = std::this_thread::get_id();
     RunOrdered(
         count, workers,
         [&](size_t i) {
+          record.Begin(i);
           const int now = ++running;
           int seen = most.load();
           // Raises most to now unless another thread has stored a higher value; a failed exchange
@@ -39,21 +83,15 @@
           // Early tasks end last.
           std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
           results[i] = static_cast<int>(i) * 10;
-          {
-            std::lock_guard<std::mutex> lock(mu);
-            threads.insert(std::this_thread::get_id());
-          }
           --running;
-        },
-        [&](size_t i) {
-          // The taking callback always runs on the caller's thread, never on a worker.
-          EXPECT_EQ(std::this_thread::get_id(), caller);
+          record.End(i);
+        },
+        [&](size_t i) {
+          record.Take(i);
           EXPECT_EQ(results[i], static_cast<int>(i) * 10);  // the task has ended
-          taken.push_back(i);
         });
-    std::vector<size_t> expected(count);
-    for (size_t i = 0; i < count; ++i) expected[i] = i;
-    EXPECT_EQ(taken, expected);
+    record.Check(workers);
+    const auto& threads = record.threads();
     // The pool never runs more tasks at once than it has workers.
     EXPECT_LE(most.load(), workers);
     if (workers == 1) {
@@ -97,30 +135,59 @@
       0, 4, [](size_t) { FAIL(); }, [](size_t) { FAIL(); });
 }
 
+TEST(RunOrdered, TakesAResultWithoutWaitingForLaterTasks) {
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    const size_t count = 6;
+    ListRecord record(count);
+    std::mutex mu;
+    std::condition_variable takenCv;
+    size_t taken = 0;  // results taken so far
+    RunOrdered(
+        count, workers,
+        [&](size_t i) {
+          record.Begin(i);
+          {
+            // Task i ends only once the i results before its own have been taken. The time limit
+            // makes a pool that holds results back fail here instead of hanging.
+            std::unique_lock<std::mutex> lock(mu);
+            EXPECT_TRUE(takenCv.wait_for(lock, std::chrono::seconds(10), [&] { return taken >= i; }));
+          }
+          record.End(i);
+        },
+        [&](size_t i) {
+          record.Take(i);
+          std::lock_guard<std::mutex> lock(mu);
+          ++taken;
+          takenCv.notify_all();
+        });
+    record.Check(workers);
+  }
+}
+
 TEST(WorkerPool, KeepsItsThreadsFromOneListToTheNext) {
   // A WorkerPool keeps its threads across RunOrdered calls instead of starting new ones for each
   // list.
   WorkerPool pool(3);
-  std::mutex mu;
-  std::vector<std::set<std::thread::id>> seen(3);
-  // Three lists of 9, 6 and 9 tasks run one after another on the same pool.
-  const size_t sizes[] = {9, 6, 9};
-  for (size_t list = 0; list < 3; ++list) {
-    std::vector<size_t> taken;
+  std::set<std::thread::id> all;
+  // Shorter, longer and empty lists run one after another on the same pool. Each has its own record,
+  // so a task that ended in an earlier list does not count for a later one.
+  const size_t sizes[] = {9, 6, 9, 0, 12};
+  for (size_t count : sizes) {
+    SCOPED_TRACE(count);
+    ListRecord record(count);
     pool.RunOrdered(
-        sizes[list],
-        [&](size_t i) {
+        count,
+        [&](size_t i) {
+          record.Begin(i);
           std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
-          std::lock_guard<std::mutex> lock(mu);
-          seen[list].insert(std::this_thread::get_id());
-        },
-        [&](size_t i) { taken.push_back(i); });
-    EXPECT_EQ(taken.size(), sizes[list]);
-    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+          record.End(i);
+        },
+        [&](size_t i) { record.Take(i); });
+    record.Check(pool.workers());
+    all.insert(record.threads().begin(), record.threads().end());
   }
   // No thread of a later list is new: a thread's connections serve them all.
-  std::set<std::thread::id> all;
-  for (const auto& s : seen) all.insert(s.begin(), s.end());
   // At most three thread ids across all lists, and none of them is the caller's.
   EXPECT_LE(all.size(), 3u);
   EXPECT_EQ(all.count(std::this_thread::get_id()), 0u);
